The identity number tests cover the overridable current date only through SetCurrentYear, and then only loosely. They never check that a set year runs to its last day, and SetToday is not exercised at all. Please pin down that both setters decide which birth dates CheckIdNumber accepts when no day is passed, that a day passed explicitly still takes precedence over one set with SetToday, and that each setter's reset value returns Today() to the system clock. Other tests depend on this shared state, so a mistake in it could spread quietly. Program behaviour must stay as it is.

The existing test for the current year reads CurrentYear(), calls SetCurrentYear(2040), checks that the year is 2040, and then checks that 11010520300101001X is valid without a day being passed. After SetCurrentYear(0) it compares the year with the one it read at the start. That shows the year is stored and given back, but it says little about which day the program then takes as today.

The header promises more than that. SetCurrentYear stands for the last day of the given year, SetToday sets an exact day, and a null date or 0 gives the clock back. CheckIdNumber takes Today() as its default day, so these setters move the upper limit on birth dates. The test only tries a birth in 2030 against the year 2040, ten years inside the limit. If the setter stored 1 January 2040 instead of 31 December, both the CurrentYear() check and that validity check would still pass.

So the year test needs numbers at the edge. With 2040 set, 110105204012310012 carries the birth date 2040-12-31 and must be valid, while 110105204101010011 carries 2041-01-01 and must be rejected. Today() itself should equal QDate(2040, 12, 31). The present lines ask about none of these values. The check characters have to be right, or a rejection would prove nothing about the date. For the first number the weighted sum of the 17 digits is 131, which leaves 10 modulo 11 and gives 2. For the second the sum is 88, which leaves 0 and gives 1.

A rejection can still come from the wrong rule if I slip on a literal, so I want each rejected number to be accepted under a later day as well. For 2041-01-01 I pass QDate(2041, 1, 1) explicitly while the year is still 2040. That also shows that the explicit argument takes precedence over the year that is set. I prefer this to building the numbers with IdCheckCharacter, because fixed literals match the style of the number already used in this test and do not rely on a second function being right.

SetToday needs its own tests, and kToday, 2030-06-15, is a convenient day. Once it is set, 110105203006150011 is born on that very day and must pass, while 110105203006160017 is born one day later and must fail. Moving the set day on by one makes the second number valid, so its date alone was the reason for the refusal. This also confirms that the default day is taken afresh on each call. Passing kToday explicitly at that point must make the same number invalid again.

The way back to the clock deserves a case where the set day lies in the past. With 2000-02-29 set, 11010520000301001X is born a day too late and is rejected. After SetToday(QDate()) the same number must be valid, since the real clock is long past March 2000. A reset that did nothing would fail there.

Comparing Today() directly with QDate::currentDate() could fail if midnight falls between the two readings. I therefore read the clock before and after the call to Today() and require the result to lie between the two. Both the year test and the SetToday test need this comparison, so it belongs in one small helper. The existing year comparison stays as it is, since it checks CurrentYear() rather than the day.

Because the set day is shared by the whole process, the SetToday tests use a fixture whose TearDown gives the clock back, which is safer than trusting each test body to end with a reset. The year test keeps its explicit SetCurrentYear(0), because that reset is part of what it checks. I do not assert what CurrentYear() returns after SetToday: it probably follows the set day, but the header does not say so outright. The introductory comment names only SetCurrentYear as a source of shared state, so it has to mention SetToday too.

@@ -10,8 +10,8 @@
 // Checks the rules for identity numbers from several sides: judging a long number, working out its
 // check character, and turning a 15-digit number into one of 18. Most checks pass a fixed day, so
 // the limit on birth dates stays put. Where no day is passed, the result depends on the clock or
-// on the year given to SetCurrentYear, which is state shared by the whole process and has to be
-// put back after use.
+// on what SetToday or SetCurrentYear was given, which is state shared by the whole process and has
+// to be put back after use.
 const QDate kToday(2030, 6, 15);
 
 struct CheckCase {
@@ -130,6 +130,15 @@
                                           .toLatin1().constData())).valid());
 }
 
+// Checks that Today() goes by the system clock. The clock is read before and after the call, so
+// that midnight falling in between does no harm.
+void ExpectClockDay() {
+    const QDate before = QDate::currentDate();
+    const QDate today = Today();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, QDate::currentDate());
+}
+
 TEST(CurrentYearTest, ComesFromTheClockUnlessSet) {
     const int clockYear = CurrentYear();
     EXPECT_GE(clockYear, 2024);
@@ -137,10 +146,43 @@
     EXPECT_EQ(CurrentYear(), 2040);
     // No day is passed, so the year set above applies and a birth in 2030 lies in the past.
     EXPECT_TRUE(CheckIdNumber(u"11010520300101001X").valid());
+    // A set year runs to its last day. A birth on the day after needs a later day to be valid.
+    EXPECT_EQ(Today(), QDate(2040, 12, 31));
+    EXPECT_TRUE(CheckIdNumber(u"110105204012310012").valid());
+    EXPECT_FALSE(CheckIdNumber(u"110105204101010011").valid());
+    EXPECT_TRUE(CheckIdNumber(u"110105204101010011", QDate(2041, 1, 1)).valid());
     // Zero goes back to the clock. Left at 2040, the year would carry over into later tests in
     // this process that pass no day.
     SetCurrentYear(0);
     EXPECT_EQ(CurrentYear(), clockYear);
+    ExpectClockDay();
+}
+
+// Gives the clock back after each test, so that no set day carries over into later ones.
+class TodayTest : public testing::Test {
+protected:
+    void TearDown() override { SetToday(QDate()); }
+};
+
+TEST_F(TodayTest, SetDayLimitsBirthDates) {
+    SetToday(kToday);
+    EXPECT_EQ(Today(), kToday);
+    EXPECT_TRUE(CheckIdNumber(u"110105203006150011").valid());
+    EXPECT_FALSE(CheckIdNumber(u"110105203006160017").valid());
+    // One day on, the number just refused is valid, so only its date was at fault.
+    SetToday(kToday.addDays(1));
+    EXPECT_TRUE(CheckIdNumber(u"110105203006160017").valid());
+    // A day passed to the check wins over the one set.
+    EXPECT_FALSE(CheckIdNumber(u"110105203006160017", kToday).valid());
+}
+
+TEST_F(TodayTest, NullDateGivesTheClockBack) {
+    SetToday(QDate(2000, 2, 29));
+    EXPECT_EQ(Today(), QDate(2000, 2, 29));
+    EXPECT_FALSE(CheckIdNumber(u"11010520000301001X").valid());
+    SetToday(QDate());
+    ExpectClockDay();
+    EXPECT_TRUE(CheckIdNumber(u"11010520000301001X").valid());
 }
 
 struct UpgradeCase {
